The tests that go through a stand-in xdg-open can only follow a single launch, and they keep just the argument count and the first argument. So nothing checks that several links opened in a row each reach xdg-open, that a refused URL starts no process, or that real launching comes back once a recording launcher is gone. Players depend on this path for store pages and the feedback mail. Please make these tests see every launch with its full argument list, and cover those three situations. The existing check on the awkward URL must stay as strict as it is.

The XdgOpenTest fixture puts a shell script named xdg-open at the front of PATH. The script prints "$#" and "$1" into args.tmp and then renames that file to args. waitForArguments polls for args up to 300 times with a pause of 10 milliseconds, then returns the content. This works for the one test that opens one URL, but the single fixed file name is the limit on everything else.

Suppose a test opens two URLs in a row, A and then B. Under the present script both shells write to the same args.tmp and rename it to the same args. waitForArguments returns as soon as args exists, so it yields either "1\nA\n" or "1\nB\n", depending on timing. If the two shells overlap, one rename may even find its source already gone. No assertion about both launches can be written reliably on top of that.

The script also loses information about a single launch. If it is started with the two arguments x and y, it writes "2\nx\n", so the count is wrong for a correct launch but y is not shown. The test would still fail because of the count, but the failure message would hide the argument that explains it. Writing "$@" instead of "$1" produces "2\nx\ny\n", and a correct launch with one URL still produces "1\n", the URL and a newline.

I therefore want one file per launch. The shell's own process id, "$$", is a natural unique name, because two shells that run at the same time cannot share it. Reuse of an id within one short test is not a practical concern. Each script writes pending.$$ in the temporary folder and then moves it into a launches subfolder that SetUp creates. The rename stays inside one temporary folder, so a file that appears in launches is already complete, which keeps the guarantee that the present args.tmp step gives.

Appending to one shared log file would be the smaller change, but I decide against it. A reader could catch the file between two writes, and it would need a separator to tell where one launch ends and the next begins. With separate files, the number of files is the number of launches, and each file holds exactly one argument list. The test can wait for a count without parsing anything.

On the reading side, a launches helper goes through the subfolder, reads each file with readFile from the shared test support and sorts the results. The sorting matters because the scripts run as independent processes and may finish in any order, and directory iteration has no defined order either. The waiting function then takes the expected count and keeps the present limit of 300 pauses of 10 milliseconds. If too few launches arrive, it returns what it has, and the comparison prints the difference.

The existing test with spaces, quotes, backticks and a pipe in its URL keeps its full strength. It used to compare one string with "1\n" + url + "\n". Now it compares the whole list of launches with a list that holds that same string, so it also fails if two launches are present when the list is read. The checks that no pwned file appears do not change. A small helper builds the expected text from a URL, so the format is spelled out in one place for the tests.

The first new case opens three accepted URLs: a store link, a web link and a mail link whose subject contains a space. The expected list is built in the same loop and sorted, so it matches the sorted list of launches. The mail link is useful here because a launcher that split on the space would give a count of 2 instead of 1. Each call must also return true, which agrees with the contract of UrlOpener::open for a launch that succeeds.

The second new case covers refusals against the real launcher instead of the recording one. Opening a file URL, a javascript URL or the text --help must return false. Proving that no process started is awkward, because absence has no event to wait for, and a fixed sleep would slow every run. Instead, the test opens an accepted URL afterwards and waits for one launch. The list must then hold that URL alone. A wrongly started script would normally show up first or beside it, although a very late one could slip past. A correct program can fail this check because of timing only if its one launch takes longer to appear than the whole wait of 300 pauses.

The third new case concerns RecordingUrlOpener, whose destructor injects an empty launcher, which is documented to restore xdg-open. Inside a scope, a store link goes to the recorder and the recorder holds exactly that URL. After the scope ends, a web link must reach the script. The final list contains only the web link, so the test pins down both halves: the recorder keeps the first URL away from xdg-open, and its end brings real launching back. If the restoration failed, no file would appear and the list would stay empty.

Little else has to change. The new code needs algorithm for std::sort, and I include string and vector directly because the fixture now uses both in its own signatures. The iterator header goes, since readFile replaces the stream iterators here. The test for a missing xdg-open removes the script before it opens anything, so it does not depend on how launches are recorded. All of this stays inside the tests, and UrlOpener itself behaves as before.

@@ -1,9 +1,11 @@
 #include "engine/platform/url_opener.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 namespace fs = std::filesystem;
 using testing::ScopedEnvironment;
 using testing::TempFolder;
+using testing::readFile;
 
 TEST(UrlOpener, AcceptsOnlyTheGamesSchemes) {
     const std::pair<const char*, bool> cases[] = {
@@ -60,24 +63,38 @@
                                                          "mailto:a@example.com?subject=Vantorel 3D&body=it's"}));
 }
 
-// xdg-open itself replaced by a script on PATH that writes down the arguments it was given.
+// xdg-open itself replaced by a script on PATH that writes down the arguments it was given, each
+// launch in a file of its own, named after the script's process id and moved into place when complete.
 class XdgOpenTest : public ::testing::Test {
 protected:
     void SetUp() override {
         const fs::path script = dir / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << (dir / "args.tmp").string()
-                              << "\"\nmv \"" << (dir / "args.tmp").string() << "\" \"" << (dir / "args").string()
-                              << "\"\n";
+        const std::string base = dir.path().string();
+        fs::create_directory(dir / "launches");
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" << base << "/pending.$$\"\n"
+                              << "mv \"" << base << "/pending.$$\" \"" << base << "/launches/$$\"\n";
         fs::permissions(script, fs::perms::owner_all);
         const char* path = std::getenv("PATH");
         env.set("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
     }
 
-    std::string waitForArguments() {
-        for (int i = 0; i < 300 && !fs::exists(dir / "args"); ++i)
+    // What the script writes when the URL is its one argument.
+    static std::string launchOf(const std::string& url) { return "1\n" + url + "\n"; }
+
+    // One entry per launch: the argument count, then the arguments, a line each. Sorted, because
+    // the scripts may finish in any order.
+    std::vector<std::string> launches() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir / "launches")) found.push_back(readFile(entry.path()));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The launches so far, once there are at least `count` of them or the wait has run out.
+    std::vector<std::string> waitForLaunches(std::size_t count) const {
+        for (int i = 0; i < 300 && launches().size() < count; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(dir / "args");
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        return launches();
     }
 
     TempFolder dir;
@@ -87,10 +104,40 @@
 TEST_F(XdgOpenTest, StartsXdgOpenWithTheUrlAsOneArgumentAndNoShell) {
     const std::string url = "https://example.com/a b?q=$(touch pwned);`touch pwned2`|x&y='z'";
     EXPECT_TRUE(UrlOpener::open(url));
-    EXPECT_EQ(waitForArguments(), "1\n" + url + "\n");
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf(url)});
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "pwned2"));
+}
+
+TEST_F(XdgOpenTest, StartsXdgOpenForEachOfSeveralUrls) {
+    const std::vector<std::string> urls = {"market://details?id=com.example.game", "https://example.com",
+                                           "mailto:feedback@example.com?subject=Hello World"};
+    std::vector<std::string> expected;
+    for (const std::string& url : urls) {
+        EXPECT_TRUE(UrlOpener::open(url)) << url;
+        expected.push_back(launchOf(url));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(waitForLaunches(urls.size()), expected);
+}
+
+TEST_F(XdgOpenTest, ARefusedUrlStartsNothing) {
+    for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help"})
+        EXPECT_FALSE(UrlOpener::open(url)) << url;
+    // An accepted URL afterwards gives the test something to wait for.
+    EXPECT_TRUE(UrlOpener::open("https://example.com"));
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf("https://example.com")});
+}
+
+TEST_F(XdgOpenTest, IsBackWhenTheRecorderGoes) {
+    {
+        RecordingUrlOpener recorder;
+        EXPECT_TRUE(UrlOpener::open("market://details?id=com.example.game"));
+        EXPECT_EQ(recorder.urls(), std::vector<std::string>{"market://details?id=com.example.game"});
+    }
+    EXPECT_TRUE(UrlOpener::open("https://example.com"));
+    EXPECT_EQ(waitForLaunches(1), std::vector<std::string>{launchOf("https://example.com")});
 }
 
 TEST_F(XdgOpenTest, AMissingXdgOpenIsLogged) {
